DisconnectWriteTest takes tavo-sim's start and end on trust. If the simulator dies while printing its first line, the fragment is accepted as the URL it serves, although a failed start is meant to give an empty one. The kill in the middle of the write also counts as done when the simulator has already exited by itself or does not end within the wait. A cut-off first line should count as no URL, and an unsuccessful kill should fail the test. Both start checks should also report what the simulator said, so that a broken start can be understood from the test output.

StartSim promises a URL that is empty if the simulator did not start, but the code does not keep that promise. Its loop ends either because a whole line is there or because waitForReadyRead gives up, and the code after it does not ask which of the two happened. It calls readLine in both cases, and QProcess's readLine returns whatever is buffered, with or without a newline.

Suppose tavo-sim writes "rfc2217://127.0.0.1:4" and dies before the rest of the port number and the newline. Today canReadLine stays false, waitForReadyRead returns false, and url becomes that fragment. The check url.starts_with("rfc2217://") accepts it, the fragment goes into comports.conf as COM1, and the failure surfaces much later as a write that never reaches its blocks. When I ask canReadLine once more after the loop, url is empty for this input and the first ASSERT_TRUE stops the test at once. For a complete line, "rfc2217://127.0.0.1:40123" and a newline, both versions give the same trimmed URL.

I repeat the canReadLine question after the loop instead of remembering the result of waitForReadyRead. The last wait can return false although the final output has arrived in the buffer, for instance when the process ends at that moment, so the buffer is the better witness. A first line that is complete but is an error text still lands in url, and that is useful: starts_with rejects it and the assertion prints it. The comment on StartSim therefore has to speak of the first whole line, because a complete error line from a failed start does not give an empty string.

An empty url alone would make a poor failure message, since the assertion would print nothing of use. The fragment stays in QProcess's buffer when it is not read, so a small SimReport can show it, together with the process state, errorString and the standard error text. Both start checks need this. The second one, ASSERT_EQ(again, url), is the likelier place for trouble, because it asks for an address that was in use a moment ago, and it prints only the two strings now. The report drains the buffers, but the stream operands of a gtest assertion are evaluated only on failure, so a passing run is not affected.

The kill has a similar gap. The timer handler calls kill, ignores what waitForFinished returns and sets killed. If tavo-sim has already exited, kill does nothing, waitForFinished returns false, and killed is true all the same. The time-out that follows would then be credited to a deliberate kill, while the simulator had really gone by itself. A process that outlives the ten seconds is accepted in the same way.

KillSim checks the three points where this can go wrong. The state must be Running before the kill, waitForFinished(10000) must return true, and exitStatus must be CrashExit, which is how QProcess reports a process ended by its own kill. The last check catches a normal exit that QProcess has not noticed yet: state still says Running, but the status collected afterwards is NormalExit. A crash in that same short interval also gives CrashExit and cannot be told from the kill, and I accept that.

I considered setting killed from the result of KillSim, but then a failed attempt would be repeated at each later tick that shows the blocks, with up to ten seconds of waiting each time. Setting killed first and putting an EXPECT_TRUE around KillSim gives one attempt and one clear failure. The flag then means that the moment came, and the expectation says whether the kill worked. EXPECT_TRUE is fine inside the lambda, which returns nothing.

No new test case is needed, since the sharper checks sit in the path that the existing case already takes. On a healthy run the simulator has printed its line, is serving the write when the tick fires, and dies from the kill, so the new expectations hold. To confirm the failure side by hand, it should be enough to point TAVO_SIM_EXE at a program that prints half a URL and exits: the first assertion should fail and show the fragment under stdout.

@@ -21,22 +21,52 @@
 
 #ifdef TAVO_SIM_EXE
 
-// tavo-sim for one board on `listen`; the URL it serves, empty if it did not start.
+// tavo-sim for one board on `listen`. `url` gets the first whole line it prints,
+// the URL it serves; empty when no whole line came, and SimReport tells the rest.
 std::unique_ptr<QProcess> StartSim(const std::string& listen, std::string& url) {
   auto process = std::make_unique<QProcess>();
   process->start(TAVO_SIM_EXE, {"--board", "1653", "--listen", QString::fromStdString(listen),
                                 "--erase-time", "200ms"});
   while (!process->canReadLine() && process->waitForReadyRead(10000)) {
   }
-  url = QString::fromUtf8(process->readLine()).trimmed().toStdString();
+  // A line cut off by the end of the process stays in the buffer: it is no URL.
+  url = process->canReadLine() ? QString::fromUtf8(process->readLine()).trimmed().toStdString()
+                               : std::string();
   return process;
+}
+
+// What is known of a tavo-sim that did not do as it should, for a failure's text.
+std::string SimReport(QProcess& process) {
+  std::string report = "tavo-sim is ";
+  report += process.state() == QProcess::NotRunning ? "not running" : "running";
+  report += " (" + process.errorString().toStdString() + ")";
+  report += "\nstdout: " + process.readAllStandardOutput().toStdString();
+  report += "\nstderr: " + process.readAllStandardError().toStdString();
+  return report;
+}
+
+// Kills a running tavo-sim and waits for its end. One that ended by itself
+// was not killed, and that is a failure too.
+::testing::AssertionResult KillSim(QProcess& process) {
+  if (process.state() != QProcess::Running) {
+    return ::testing::AssertionFailure() << "gone before the kill\n" << SimReport(process);
+  }
+  process.kill();
+  if (!process.waitForFinished(10000)) {
+    return ::testing::AssertionFailure() << "still there after the kill\n" << SimReport(process);
+  }
+  if (process.exitStatus() != QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << "ended by itself, not by the kill\n"
+                                         << SimReport(process);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisconnectWriteTest, WindowWritesAgainAfterTheBoardWasGoneMidWrite) {
   ScratchDir dir;
   std::string url;
   std::unique_ptr<QProcess> sim = StartSim("127.0.0.1:0", url);
-  ASSERT_TRUE(url.starts_with("rfc2217://")) << url;
+  ASSERT_TRUE(url.starts_with("rfc2217://")) << url << "\n" << SimReport(*sim);
   dir.Write("comports.conf", "COM1 = " + url + "\n");
 
   const WriterProfile& profile = *FindProfile("tavo1653");
@@ -48,9 +78,8 @@
     const std::string shown = form.Label3->text().toStdString();
     if (!killed &&
         (shown == profile.boot.transferMessage || shown == profile.boot.frameOkMessage)) {
-      sim->kill();
-      sim->waitForFinished(10000);
-      killed = true;
+      killed = true;  // one attempt, whatever comes of it
+      EXPECT_TRUE(KillSim(*sim));
     }
   });
   form.show();
@@ -65,7 +94,7 @@
   const std::string address = url.substr(std::string("rfc2217://").size());
   std::string again;
   sim = StartSim(address, again);
-  ASSERT_EQ(again, url);
+  ASSERT_EQ(again, url) << SimReport(*sim);
   const std::string small = kSourceDir + "/examples/hello_s1.mot";
   form.Desk().SetChooser([small](const FileFilter&, bool) { return std::optional(small); });
   form.Button1->click();
